The boundary tests for mesh subsets only use subsets that reach the border of the mesh, so no expected loop is made by the cut alone. A loop wholly inside the mesh, and a cut through a closed mesh that has no border at all, are untested, although both are ordinary uses of subsets. Please cover a subset enclosed by another one, the same subset listed without its surroundings, and a closed torus both whole and cut in two. The set-up repeated in the existing subset tests should be shared, and all their present expectations must stay.

The two subset tests each ask meshComputeSubsetBoundary for loops and compare them with literal vertex lists. One takes a grid with a hole and a single subset holding every triangle. The other cuts a 4 by 2 grid into a left and a right half. Both are sound, but in both of them every loop touches the border of the mesh, and that leaves an important part of the rule almost unexercised.

The rule in the declaration says that a side a -> c of a subset triangle is a boundary side under two conditions. First, c must lie in more than one subset or on the mesh boundary. Second, no triangle of the subset may have the side c -> a. The first condition has two alternatives, so a good test needs sides for which only the sharing of c between subsets counts, not just sides that qualify through the mesh boundary.

The left half of the 4 by 2 grid shows how thin the coverage is. Its expected loop is 0, 1, 2, 7, 12, 11, 10, 5. Vertices 2, 7 and 12 lie on the cut, but 2 and 12 are also on the border of the grid. Only the side 2 -> 7 ends at an inner vertex, so it is the only side of that loop that depends on the shared-vertex alternative. In the right half, the same holds only for 12 -> 7.

The single subset on the grid with a hole does not help here. Each vertex belongs to one subset, so every side of its loops qualifies through the mesh boundary. Taken together, the current expectations contain no loop in which every side comes from the cut, and no case where a mesh without any border yields subset loops.

The smallest case that fills the first gap is a 3 by 3 grid with its middle cell as one subset and the other eight cells as a second one. Cells are numbered row by row with two triangles each, so the middle cell has triangles 8 and 9. Its corners 5, 6, 10 and 9 are all inner vertices of the grid. The expected loop is therefore 5, 6, 10, 9, and each of its four sides relies on the corner being shared with the surrounding subset.

The surrounding subset gives a useful second expectation without another long literal. It has the same triangles, over the same vertex numbering, as the grid built without its middle cell. Its loops must then equal what boundaryLoops gives for makeGridWithHole: the outer loop, followed by the hole 5, 9, 10, 6. This links the subset walk to the whole-mesh walk, and it also shows that the cut runs in opposite directions on its two sides.

The same middle cell should also be tried with no other subset listed. Its corners then belong to one subset and are off the mesh boundary, so by the documented condition no side qualifies and the result is empty. This may surprise a caller who expects the four sides of the cell, which is why I want it pinned down. A later change to that behaviour should be a deliberate decision rather than an accident.

For the second gap I use the closed torus from the shared test meshes. With 6 vertices round the axis and 4 round the tube it has 48 triangles, 12 per row. Triangles 0 to 23 form one band and 24 to 47 the other, and the two bands share the vertex rows 0 to 5 and 12 to 17. The mesh has no border, so any loop found must come from the cut.

The expected lists follow from the orientation of the triangles. The first band runs along its lower row as 0, 1, 2, 3, 4, 5 and along its upper row in the other direction as 12, 17, 16, 15, 14, 13. The second band has the same rows with each direction reversed: 0, 5, 4, 3, 2, 1 and then 12, 13, 14, 15, 16, 17. Each subset gives two separate loops, so the test also covers resuming the search after the first loop closes.

A torus as a whole mesh belongs in the existing table of whole-mesh cases, next to the octahedron, with no loops expected. It is a one-line case, and it complements the band test: an uncut torus gives nothing, while the same kind of mesh cut into bands gives two loops per band. I use 5 by 4 there, which is large enough for every vertex to have distinct neighbours.

Writing the new cases in the present style would mean copying a long preamble again. Each subset test builds the adjacency tables, the subset list, the triangle map and the vertex sets, and then passes all of them to an eight-argument call. A small SubsetTables struct can hold these and offer loops(subset, index), in the same spirit as the Tables struct that the tests already construct. The expectations then stand out from the plumbing.

One detail of the side-by-side test must survive this. It reuses one MeshBoundaries for three calls, and the last call uses index 5, to which no triangle maps. The check that the size is 0 therefore also proves that old loops are discarded. I keep the MeshBoundaries as a member of SubsetTables, so successive calls still write into the same object, and I compare the result with an empty Loops, which is the same condition.

The subset index stays a separate argument instead of being derived from the list position, because the index 5 case deliberately passes a mismatched one. SubsetTables keeps only a reference to the mesh, which is safe because every test holds its mesh in a local variable that outlives it. Two further helpers are enough: countUp for consecutive indices, and subsetOfTriangles, which collects the vertices of the given triangles in increasing order.

That vertex order matters, because the walk starts from the subset's vertices in list order and so decides where each loop begins. With increasing order the starts are the lowest vertices, which gives 0 and 12 for the bands. The every-triangle test keeps its descending list, so its loops still start at 15 and 10. The left and right halves keep their explicit vertex lists, so all the literal loops there stay as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "CompactTestMeshes.h"
@@ -49,6 +52,41 @@
     s->setTriangles(triangles.data(), static_cast<int>(triangles.size()));
     return s;
 }
+
+// The indices first .. last - 1.
+std::vector<int> countUp(int first, int last) {
+    std::vector<int> out(static_cast<std::size_t>(last - first));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The subset of the given triangles, its vertices being their corners in increasing order.
+vx::Reference<MeshSubset> subsetOfTriangles(CompactMesh const& m, std::vector<int> const& triangles) {
+    std::set<int> corners;
+    for (int t : triangles)
+        for (int k = 0; k < 3; ++k) corners.insert(m.getTriangles()[t][k]);
+    return subsetOf(std::vector<int>(corners.begin(), corners.end()), triangles);
+}
+
+// A mesh's subsets with every table their boundaries need. All calls of loops fill the same
+// boundaries, so each one must replace what the call before it found.
+struct SubsetTables {
+    CompactMesh const& mesh;
+    vx::list<vx::Reference<MeshSubset>> subsets;
+    Tables tables;
+    Remap triangleSubset;
+    ArrayOfSets vertexSubsets;
+    MeshBoundaries b;
+    SubsetTables(CompactMesh const& m, vx::list<vx::Reference<MeshSubset>> const& s) : mesh(m), subsets(s), tables(m) {
+        meshTriSubsetMembership(mesh, subsets, triangleSubset);
+        meshVertSubsetMembership(mesh, subsets, vertexSubsets);
+    }
+    Loops loops(MeshSubset const& subset, int index) {
+        meshComputeSubsetBoundary(mesh, subset, index, tables.adjTris, tables.adjVertices, vertexSubsets,
+                                  triangleSubset, b);
+        return loopsOf(b);
+    }
+};
 
 } // namespace
 
@@ -89,6 +127,7 @@
     };
     Case const cases[] = {
         {"closed octahedron", [] { return makeOctahedron(); }, {}},
+        {"closed torus", [] { return makeTorus(5, 4); }, {}},
         {"no triangles", [] { return makeMesh(3, {}); }, {}},
         {"single triangle",
          [] {
@@ -151,25 +190,17 @@
 // first meets it.
 TEST(MeshBoundary, SubsetOfEveryTriangle) {
     CompactMesh const mesh = makeGridWithHole();
-    Tables const t(mesh);
-    std::vector<int> vertices, triangles;
-    for (int v = mesh.getNumVertices() - 1; v >= 0; --v) vertices.push_back(v);
-    for (int i = 0; i < mesh.getNumTriangles(); ++i) triangles.push_back(i);
-    vx::list<vx::Reference<MeshSubset>> subsets{subsetOf(vertices, triangles)};
-    Remap triangleSubset;
-    ArrayOfSets vertexSubsets;
-    meshTriSubsetMembership(mesh, subsets, triangleSubset);
-    meshVertSubsetMembership(mesh, subsets, vertexSubsets);
-    MeshBoundaries b;
-    meshComputeSubsetBoundary(mesh, *subsets.front(), 0, t.adjTris, t.adjVertices, vertexSubsets, triangleSubset, b);
-    EXPECT_EQ(loopsOf(b), (Loops{{15, 14, 13, 12, 8, 4, 0, 1, 2, 3, 7, 11}, {10, 6, 5, 9}}));
+    std::vector<int> vertices = countUp(0, mesh.getNumVertices());
+    std::reverse(vertices.begin(), vertices.end());
+    SubsetTables s(mesh, {subsetOf(vertices, countUp(0, mesh.getNumTriangles()))});
+    EXPECT_EQ(s.loops(*s.subsets.front(), 0),
+              (Loops{{15, 14, 13, 12, 8, 4, 0, 1, 2, 3, 7, 11}, {10, 6, 5, 9}}));
 }
 
 // Two subsets side by side: each loop runs along the cut, whose vertices lie in both subsets, and
 // only over the subset's own triangles.
 TEST(MeshBoundary, SubsetsSideBySide) {
     CompactMesh const mesh = makeGrid(4, 2); // vertex (i, j) = 5 j + i; cells row by row
-    Tables const t(mesh);
     std::vector<int> leftTris, rightTris;
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 4; ++i) {
@@ -179,20 +210,36 @@
             side.push_back(2 * cell + 1);
         }
     std::vector<int> leftVerts{0, 1, 2, 5, 6, 7, 10, 11, 12}, rightVerts{2, 3, 4, 7, 8, 9, 12, 13, 14};
-    vx::list<vx::Reference<MeshSubset>> subsets{subsetOf(leftVerts, leftTris), subsetOf(rightVerts, rightTris)};
-    Remap triangleSubset;
-    ArrayOfSets vertexSubsets;
-    meshTriSubsetMembership(mesh, subsets, triangleSubset);
-    meshVertSubsetMembership(mesh, subsets, vertexSubsets);
-
-    MeshBoundaries b;
-    meshComputeSubsetBoundary(mesh, *subsets.front(), 0, t.adjTris, t.adjVertices, vertexSubsets, triangleSubset, b);
-    EXPECT_EQ(loopsOf(b), (Loops{{0, 1, 2, 7, 12, 11, 10, 5}}));
-    meshComputeSubsetBoundary(mesh, *subsets.back(), 1, t.adjTris, t.adjVertices, vertexSubsets, triangleSubset, b);
-    EXPECT_EQ(loopsOf(b), (Loops{{2, 3, 4, 9, 14, 13, 12, 7}}));
+    SubsetTables s(mesh, {subsetOf(leftVerts, leftTris), subsetOf(rightVerts, rightTris)});
+    EXPECT_EQ(s.loops(*s.subsets.front(), 0), (Loops{{0, 1, 2, 7, 12, 11, 10, 5}}));
+    EXPECT_EQ(s.loops(*s.subsets.back(), 1), (Loops{{2, 3, 4, 9, 14, 13, 12, 7}}));
     // A subset index no triangle maps to has no loops.
-    meshComputeSubsetBoundary(mesh, *subsets.back(), 5, t.adjTris, t.adjVertices, vertexSubsets, triangleSubset, b);
-    EXPECT_EQ(b.size(), 0);
+    EXPECT_EQ(s.loops(*s.subsets.back(), 5), Loops{});
+}
+
+// The middle cell of a grid inside a subset of all the others: its loop is the cut alone, and the
+// others have the loops of the grid without that cell.
+TEST(MeshBoundary, SubsetInsideAnother) {
+    CompactMesh const mesh = makeGrid(3, 3);
+    std::vector<int> const middle{8, 9}; // the triangles of cell (1, 1)
+    std::vector<int> around = countUp(0, 8);
+    for (int i = 10; i < mesh.getNumTriangles(); ++i) around.push_back(i);
+    SubsetTables s(mesh, {subsetOfTriangles(mesh, middle), subsetOfTriangles(mesh, around)});
+    EXPECT_EQ(s.loops(*s.subsets.front(), 0), (Loops{{5, 6, 10, 9}}));
+    EXPECT_EQ(s.loops(*s.subsets.back(), 1), boundaryLoops(makeGridWithHole()));
+
+    // Listed alone, its vertices lie in one subset only and off the mesh boundary: no loop.
+    SubsetTables alone(mesh, {subsetOfTriangles(mesh, middle)});
+    EXPECT_EQ(alone.loops(*alone.subsets.front(), 0), Loops{});
+}
+
+// A closed torus cut into two bands: the mesh has no boundary, yet each band has a loop along
+// both cuts, and the two bands run along each cut in opposite directions.
+TEST(MeshBoundary, SubsetsOfClosedMesh) {
+    CompactMesh const mesh = makeTorus(6, 4); // vertex (i, j) = 6 j + i; 12 triangles per row
+    SubsetTables s(mesh, {subsetOfTriangles(mesh, countUp(0, 24)), subsetOfTriangles(mesh, countUp(24, 48))});
+    EXPECT_EQ(s.loops(*s.subsets.front(), 0), (Loops{{0, 1, 2, 3, 4, 5}, {12, 17, 16, 15, 14, 13}}));
+    EXPECT_EQ(s.loops(*s.subsets.back(), 1), (Loops{{0, 5, 4, 3, 2, 1}, {12, 13, 14, 15, 16, 17}}));
 }
 
 // int and 16-bit sequences convert both ways with their starts recomputed; an index that does
